When the stored number of a field matches no list item, the combo box keeps its previous item or stays blank, and the tuner cannot tell what is stored. Hovering over the box should name that number, and the hint should go once an item fits again. A box left blank this way should also pick up a later stored number that has an item.

When updateGUI finds no item equal to the stored number, it only logs a "wrong value" warning and leaves the selection alone. followStore does less: if no item matches, it returns false without a word. In both cases the tuner sees either the previous item, which is wrong, or an empty box, which explains nothing. The number itself is known at both points, so the control can report it.

I put the number in the tooltip. Clearing the selection would at least stop a wrong item from being shown, but it would change what the box displays, and the comment in followStore says that such bits deliberately stay as they are shown. Appending a temporary item would be worse, because list positions map to values and the tuner could then pick that item. A tooltip changes neither the items nor the selection. The text is "Stored value 7 is not in this list", formatted with %.10g so that a large integer is not rounded to six digits and a fraction such as 2.5 still reads correctly.

The hint must not outlive its cause. updateGUI clears it when it selects a matching item. followStore needs the same in its early exit: with item 1 shown and 7 stored, a store that returns to 1 makes stored equal to shown, and no refresh follows. I therefore split that comparison from the other early exits and clear the hint there. Since followStore runs on idle, the helper compares the current tooltip text first and touches the tooltip only when the text differs.

The blank box needs one more step. Its selection is -1, itemValue fails, and followStore returns false whatever the store holds. If the first refresh finds 7, the box stays empty, and a later 2 is not picked up on idle even if an item stands for 2. With the hint in place, the box would also go on claiming 7. I let an empty box through when it carries a hint, so the 2 triggers refresh and followStore returns true. An empty box without a hint still returns false, so a box that has not been filled yet does not start following early. This relies on the tooltip being used for nothing else; the dialog probably sets none on these boxes, but that still has to be checked.

Take items for 0, 1 and 2, with item 1 shown and 7 in the model. Today followStore returns false and nothing on screen changes. Afterwards it still returns false and item 1 stays selected, but the tooltip names 7. A test should pin that down, then set the model back to 1 and expect an empty tooltip text with the result still false. A second test should start from an empty selection, refresh with 7, store 2, and expect followStore to return true with the item for 2 selected and the hint gone.

@@ -12,6 +12,30 @@
 #include "editors/UserDialogTemplate.h"
 
 #include <wx/toplevel.h>
+
+namespace {
+
+// The hint for a stored number that no item stands for.
+wxString unlistedHint(double stored)
+{
+    return wxString::Format("Stored value %.10g is not in this list", stored);
+}
+
+// An empty hint takes the tooltip away. Idle events come here too, so the tooltip is touched only
+// when its text changes.
+void showHint(wxWindow* box, const wxString& hint)
+{
+    if (box->GetToolTipText() == hint) {
+        return;
+    }
+    if (hint.empty()) {
+        box->UnsetToolTip();
+    } else {
+        box->SetToolTip(hint);
+    }
+}
+
+} // namespace
 
 STViewerComboBox::STViewerComboBox(wxWindow* parent, ConditionEvaluator* dialog, wxWindowID id,
                                    const wxString& value, const wxPoint& position, const wxSize& size,
@@ -67,6 +91,7 @@
         // Exact comparison: a stored 2.5 matches no item, and of two items with the same value the
         // first is shown.
         if (v == stored) {
+            showHint(this, wxEmptyString);
             SetSelection(static_cast<int>(i));
             // SetSelection raises no selection event, so the conditions have to be evaluated
             // explicitly.
@@ -77,6 +102,7 @@
         }
     }
     Logger::log(Logger::WARNING, "STViewerComboBox::updateGUI() -> %s : wrong value", getName());
+    showHint(this, unlistedHint(stored));
 }
 
 void STViewerComboBox::updateData()
@@ -131,12 +157,21 @@
 {
     int shown = 0;
     double stored = 0.0;
-    // The model guards its bytes itself: no wait for the manager here.
-    if (getModel() == nullptr || !itemValue(GetSelection(), &shown) || !getModel()->getValue(getName(), &stored)
-        || stored == shown) {
+    const bool hasItem = itemValue(GetSelection(), &shown);
+    // An empty box follows only when it carries a hint, that is, when a number without an item left
+    // it empty; otherwise it waits for its first refresh.
+    if (!hasItem && GetToolTipText().empty()) {
         return false;
     }
-    // Bits no item stands for stay as they are shown (updateGUI logs them).
+    // The model guards its bytes itself: no wait for the manager here.
+    if (getModel() == nullptr || !getModel()->getValue(getName(), &stored)) {
+        return false;
+    }
+    if (hasItem && stored == shown) {
+        showHint(this, wxEmptyString);
+        return false;
+    }
+    // Bits no item stands for leave the selection as it is (updateGUI logs them); the hint names them.
     for (unsigned i = 0; i < GetCount(); ++i) {
         int v = 0;
         if (itemValue(static_cast<int>(i), &v) && v == stored) {
@@ -144,6 +179,7 @@
             return true;
         }
     }
+    showHint(this, unlistedHint(stored));
     return false;
 }
 
